The password tests barely probe the 127-byte limit where it is easiest to get wrong. The limit counts bytes of UTF-8, yet the tests reach its edge only with plain ASCII, so a mix-up between bytes and characters would pass unnoticed. Conversion is checked on one short password, and never on one that it must refuse.

Please cover accented and multi-byte passwords on both sides of the limit, conversion of accepted and refused passwords, and the limit as encryption applies it to the user, owner and default owner passwords. The program's behaviour and the existing checks stay as they are.

The rule under test has two halves: a password may be at most 127 bytes of UTF-8, and every character must exist in PDFDocEncoding. The first half is easy to misread, because the same password has three different lengths: its UTF-8 bytes, its characters and its converted bytes. Only the first of these counts against the limit, and pdf_password.h says so next to kMaxPdfPasswordBytes.

The present table does not tell these lengths apart. Its rows at the edge are 127 and 128 copies of 'p', where all three lengths are equal. The one row that mixes a long run with an accent is 63 copies of 'p' followed by é, which is 65 bytes and far below the limit by any count. If pdfPasswordFault measured characters, or measured the converted text, each of these rows would still give the expected result.

Passwords close to the edge that contain multi-byte characters close this gap. With 125 copies of 'p' and one é, the text is exactly 127 bytes and has to be accepted. With 126 copies and one é, it is 128 bytes but only 127 characters, so the expected fault is "is longer than 127 bytes". A count of characters would accept that second password, so the row fails as soon as somebody counts the wrong thing.

The euro sign makes the difference much larger, because it takes three bytes in UTF-8 and one after conversion. Forty-two of them are 126 bytes and pass, while forty-three are 129 bytes and must be refused, although they are only 43 characters. Writing such strings out as escapes would be unreadable, so I want a small helper, euros, that repeats the sign a given number of times. std::string's fill constructor cannot do this, since it repeats a single char.

Conversion has a gap of its own. The present check feeds pdfDocPassword a euro sign followed by "a" and expects the byte 0xA0 followed by "a". The function returns an optional, and its contract is to give nothing when a character has no code or the text is not UTF-8, but no check asks for that empty result. I give conversion its own test with a small table, and the euro check moves under it unchanged, because it concerns conversion and not the fault texts.

In that table, "café œ…" has to become the bytes of "caf", then 0xE9, a space, 0x9C and 0x83, which are the PDFDocEncoding codes of those characters. Forty-two euro signs have to become 42 bytes of 0xA0. The refusals are "café " followed by a character that PDFDocEncoding lacks, "ab" followed by the stray byte 0xFF, and é followed by a lone lead byte 0xC3. Each of these starts with a valid character, so a version that returned the part converted so far would be caught. The empty password converts to an empty string, which is a different result from nothing.

The third part is encryptionProblem, which the conversion worker asks before each engine run. It has to apply the limit to the user password, to the owner password and, when the owner password is empty, to the default one. I prefer a separate test that walks one PdfSettings through these states over more rows in an existing table, because each step then differs from the previous one by a single password and reads as a sequence.

That test starts with a user password of 42 euro signs and "u", which is 127 bytes, and an owner password of 127 bytes, and expects no problem. One more "u" makes the user password 128 bytes and 44 characters, and the expected text is "the user password is longer than 127 bytes". Clearing the user password has to make the settings valid again, since an empty password breaks no part of the rule. One more "o" then faults the owner password, and once that is cleared too, a default password of 127 bytes passes while one of 128 bytes is reported with the "(defopass)" wording.

I leave one case out on purpose. A password that is both too long and holds an unsupported character breaks both halves of the rule, and the header does not say which fault is named first, so a check would fix an order that nobody has promised. The program itself needs no change for any of this. Only the comment at the top of the tests has to follow, because it describes conversion as mapping a multi-byte character to one byte and mentions neither the way the limit is counted nor the refusal.

@@ -1,7 +1,8 @@
 /*
  * Tests the password rule and encryptionProblem. It checks which fault text each kind of password
- * gets, that conversion maps a multi-byte character to one byte, and that problems are reported
- * only with encryption on and never quote a password.
+ * gets, that the limit counts the bytes of the UTF-8 text, that conversion gives one byte for each
+ * character or nothing at all, and that problems are reported only with encryption on and never
+ * quote a password.
  */
 #include "app/core/pdf_password.h"
 
@@ -11,6 +12,15 @@
 
 namespace paxodor {
 namespace {
+
+// The euro sign `count` times: three bytes each in UTF-8, one byte each in PDFDocEncoding.
+std::string euros(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    text += "\xE2\x82\xAC";
+  }
+  return text;
+}
 
 // What the engine's encryption accepts: at most 127 bytes of UTF-8, PDFDocEncoding only.
 TEST(PdfPasswordTest, TheRuleIsTheEnginesOwn) {
@@ -24,6 +34,10 @@
       {"caf\xC3\xA9 \xE2\x82\xAC \xC5\x93\xE2\x80\xA6", ""},  // é € œ …: all in PDFDocEncoding
       {std::string(127, 'p'), ""},
       {std::string(63, 'p') + "\xC3\xA9", ""},  // 65 bytes
+      {std::string(125, 'p') + "\xC3\xA9", ""},  // 127 bytes
+      {std::string(126, 'p') + "\xC3\xA9", "is longer than 127 bytes"},  // 127 characters
+      {euros(42), ""},  // 126 bytes
+      {euros(43), "is longer than 127 bytes"},  // 129 bytes, though only 43 characters
       {std::string(128, 'p'), "is longer than 127 bytes"},
       {"\xE6\x97\xA5\xE6\x9C\xAC", "holds a character that PDF passwords cannot hold"},
       {"\xF0\x9F\x94\x91", "holds a character that PDF passwords cannot hold"},
@@ -32,6 +46,24 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(pdfPasswordFault(c.password), c.fault) << c.password;
+  }
+}
+
+// The result holds one byte for each character, or there is no result at all.
+TEST(PdfPasswordTest, ConversionGivesOneByteForEachCharacterOrNothing) {
+  const struct {
+    std::string password;
+    std::optional<std::string> converted;
+  } cases[] = {
+      {"", ""},
+      {"caf\xC3\xA9 \xC5\x93\xE2\x80\xA6", "caf\xE9 \x9C\x83"},  // é œ …
+      {euros(42), std::string(42, '\xA0')},
+      {"caf\xC3\xA9 \xE6\x97\xA5", std::nullopt},  // the last character has no code
+      {"ab\xFF", std::nullopt},  // not UTF-8
+      {"\xC3\xA9\xC3", std::nullopt},  // ends inside a character
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(pdfDocPassword(c.password), c.converted) << c.password;
   }
   // A character of three UTF-8 bytes becomes a single byte, and ASCII stays as it is.
   EXPECT_EQ(pdfDocPassword("\xE2\x82\xAC"
@@ -84,5 +116,29 @@
   }
 }
 
+// The limit holds to the byte for each password that the encryption uses.
+TEST(PdfPasswordTest, EncryptionHoldsEachPasswordToTheLimit) {
+  PdfSettings pdf;
+  pdf.encrypt = 1;
+  pdf.userPassword = euros(42) + "u";  // 127 bytes
+  pdf.ownerPassword = std::string(127, 'o');
+  EXPECT_EQ(encryptionProblem(pdf, "quarbin"), "");
+
+  pdf.userPassword += "u";  // 128 bytes, though only 44 characters
+  EXPECT_EQ(encryptionProblem(pdf, "quarbin"), "the user password is longer than 127 bytes");
+
+  // An empty user password is valid, which leaves the owner password to check.
+  pdf.userPassword.clear();
+  EXPECT_EQ(encryptionProblem(pdf, "quarbin"), "");
+  pdf.ownerPassword += "o";
+  EXPECT_EQ(encryptionProblem(pdf, "quarbin"), "the owner password is longer than 127 bytes");
+
+  // The default owner password takes the place of an empty one.
+  pdf.ownerPassword.clear();
+  EXPECT_EQ(encryptionProblem(pdf, std::string(127, 'd')), "");
+  EXPECT_EQ(encryptionProblem(pdf, std::string(128, 'd')),
+            "the default owner password (defopass) is longer than 127 bytes");
+}
+
 }  // namespace
 }  // namespace paxodor
